When a group's icon was written, but only in languages other than the group's, the error says just that the icon was not written before its group. That points to the wrong cause. In this case the message should also give the group's language and the languages the icon was written in.

WrittenIconSize looks for an ICON entry by its ordinal and by the group's language, and throws a logic_error when nothing matches. The message gives only the icon's number and says it was not written before its group. Two different faults end in that throw: the icon's entry is absent from `written`, or it is there under another language. In the second case the message sends the reader to the write order, although the order may be fine and the languages are what disagree.

I could relax the lookup and take the size from an icon in another language, but the directory is meant to use the sizes of icons in the group's own language. A quiet fallback could record the wrong byte size. The failure therefore stays a logic_error, and only its text gains detail. A small helper goes through `written` once more, collects the language of every ICON entry with that number, and returns an ending for the message. It runs only on the failure path, so successful lookups do no extra work. Because the lookup has already missed, every language it collects differs from the group's.

Take icon 7 in a group of language 1033, with icon 7 written only in language 1031. Today the text is "icon 7 was not written before its group". With the change it becomes "icon 7 was not written before its group in language 1033, only in 1031". If the icon was also written in 1036 after 1031, the ending is "only in 1031, 1036", in the order of the entries. If `written` holds no icon 7, the helper returns an empty string and the text stays exactly as it is now.

The comment above WrittenIconSize blames a miss on the write order alone, so it has to mention languages too. A test should pin down the full text for one other language, for two, and for an icon that is absent, and should check that the exception type is still logic_error.

@@ -70,8 +70,24 @@
     return out;
 }
 
+// Ends the message about a missed icon with the languages it was written in instead of the
+// group's; empty when the icon was not written at all.
+std::string OtherLanguagesNote(std::uint16_t number, std::uint16_t groupLanguage,
+                               const std::vector<ResFormat::ResourceEntry>& written) {
+    std::string languages;
+    for (const ResFormat::ResourceEntry& entry : written) {
+        if (entry.type == ResFormat::ResName::Ordinal(ResFormat::TypeIcon) &&
+            entry.name == ResFormat::ResName::Ordinal(number)) {
+            languages += (languages.empty() ? "" : ", ") + std::to_string(entry.language);
+        }
+    }
+    return languages.empty() ? languages
+                             : " in language " + std::to_string(groupLanguage) + ", only in " + languages;
+}
+
 // Finds the ICON entry with this ordinal and the group's language; a miss means the write order
-// was broken, so it is a logic_error rather than a diagnostic for the source.
+// was broken or the icon has only other languages, so it is a logic_error rather than a
+// diagnostic for the source.
 std::uint32_t WrittenIconSize(std::uint16_t number, std::uint16_t language,
                               const std::vector<ResFormat::ResourceEntry>& written) {
     const auto icon =
@@ -81,7 +97,8 @@
         });
     if (icon == written.end()) {
         // The checker saw to it that the icon exists; its entry is written before any group.
-        throw std::logic_error("icon " + std::to_string(number) + " was not written before its group");
+        throw std::logic_error("icon " + std::to_string(number) + " was not written before its group" +
+                               OtherLanguagesNote(number, language, written));
     }
     return static_cast<std::uint32_t>(icon->data.size());
 }
